The custom palette editor's tests for stencils, locks and undo can pass even when the operation under test does nothing. An idle Negative, copy, slide or Random leaves protected entries intact, and undoing it trivially gives back the same palette. Make these tests fail when an operation has no effect on the entries it may touch. Also cover undo for Smooth, Rough, Shift, Gradient, Reverse, the four Random turns, a merge and a slider drag, which the undo test leaves out today. Existing checks must stay, and the editor itself must not change.

The stencil test applies a list of operations and, after each one, checks that entry 60 and every green value are the same as in `before`. Those checks are right, but they only look at what must not change. If `Apply(op)` returned at once for Smooth or Shift, entry 60 and the green channel would still match, and the test would report that the protection works. An operation that does nothing is a very plausible regression here, because eligibility is decided by a selection, a stencil and channel locks together, and a mistake in any of them can easily exclude too much.

The same weakness runs through the rest of that test. The pending copy and the slide from {128, 128, 128} to {0, 0, 255} are followed only by the entry 60 and green checks. The last section applies Random to 200 to 235 and looks only at entries 0 to 199. In the undo test, `negated` is captured right after Negative but is never compared with `original`. If Negative did nothing, both arrays would be equal, and an Undo that also did nothing would satisfy the comparison with `original`.

The remedy is to pair each "must survive" check with a "must have happened" check. Inside the loop I keep a snapshot from just before each operation and require that the palette differs from it afterwards. Comparing with `before` would be weaker: once Negative has changed the range, every later operation would look effective even if it did nothing. With a per-step snapshot, an idle Smooth gives two equal arrays, so `ASSERT_FALSE` fails and prints the operation's number, whereas the present lines pass.

I don't want exact expected values for Rough, Shift or Random in this test. They would tie it to details of the algorithms and the order of random draws, while its subject is protection. Requiring a difference is enough to show that the survival checks had something to survive. The fixed random seed keeps this repeatable, and a range of about a hundred entries makes it very unlikely that a working operation reproduces its input. That still has to be confirmed by running the suite.

Where the outcome is certain, I do pin it. The copy starts at entry 20, so entry 0 of the new selection must receive entry 20's red, which I save before the target is selected because the copy overwrites entry 20 as well. Red is unlocked, so moving its slider from 128 to 0 must leave red at 0 in every entry except 60. For example, a red of 90 in entry 30 becomes 0, while entry 60 keeps its own value. Under the present lines, a slide that left 90 in place would go unnoticed.

The undo test also needs more operations. At the moment it exercises Negative and one copy, yet each kind of edit could forget its undo copy independently. Starting from `negated` each time, I apply an operation, require a difference, undo it, and require `negated` again. Random appears four times because the header describes it as taking the next of four generators in turn, and each of them should be undoable.

The copy, the merge and the slide each get a direct value before their undo. Ten entries go onto ten, so entry 50 must equal entry 0 after the copy. After the merge its red must be the average of the two: reds of 205 and 255 would give 230. The slide sets red to 0 and leaves the other two sliders at 128, and the header states that beginning a slide takes the undo copy, so one Undo should bring everything back.

All of these additions stay in the tests and use only the editor's public calls, so the program behaves as before. The existing assertions remain as they are, since they still state the actual rules. I also leave Stencil and UnStencil out of the undo loop: they change which entries are protected, not colours, so comparing palettes would say nothing about them.

@@ -81,17 +81,28 @@
                                CustomOperation::Shift, CustomOperation::Gradient, CustomOperation::Reverse,
                                CustomOperation::Random, CustomOperation::Random, CustomOperation::Random,
                                CustomOperation::Random}) {
+        const Entries previous = palette;
         editor.Apply(op);
+        // An operation that did nothing would pass the checks below, so it must have changed
+        // some other entry first.
+        ASSERT_FALSE(std::equal(palette.begin(), palette.end(), previous.begin(), Same)) << static_cast<int>(op);
         ASSERT_TRUE(Same(palette[60], before[60])) << static_cast<int>(op);
         for (int i = 0; i < kPaletteEntries; ++i) ASSERT_EQ(palette[i].green, before[i].green);
     }
     editor.Apply(CustomOperation::CopyTo);
+    const PaletteColor source = palette[20];
     // This selection is also the pending copy's target, so the copy, and then the slide, must
     // spare entry 60 and every green value.
     Select(0, 235);
+    // The copy did take place: the target's first entry holds the source's first red.
+    EXPECT_EQ(palette[0].red, source.red);
     editor.BeginSlide({128, 128, 128});
     editor.Slide({0, 0, 255});
     editor.EndSlide();
+    // The slide took red down to 0 everywhere but in the stencilled entry.
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (i != 60) ASSERT_EQ(palette[i].red, 0) << i;
+    }
     EXPECT_TRUE(Same(palette[60], before[60]));
     for (int i = 0; i < kPaletteEntries; ++i) ASSERT_EQ(palette[i].green, before[i].green);
     // Outside the selection nothing changed at all.
@@ -100,6 +111,8 @@
     const Entries outside = palette;
     editor.Apply(CustomOperation::Random);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(Same(palette[i], outside[i]));
+    // Inside it, something did.
+    EXPECT_FALSE(std::equal(palette.begin() + 200, palette.end(), outside.begin() + 200, Same));
 }
 
 TEST_F(CustomEditor, GradientReverseCopyAndMergeFollowTheirRules) {
@@ -138,6 +151,8 @@
     const Entries original = palette;
     editor.Apply(CustomOperation::Negative);
     const Entries negated = palette;
+    // The two palettes must differ, or the comparisons below could not tell them apart.
+    EXPECT_FALSE(std::equal(negated.begin(), negated.end(), original.begin(), Same));
     editor.Apply(CustomOperation::Undo);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), original.begin(), Same));
     // A second Undo undoes the first one, so the negated palette returns.
@@ -147,6 +162,30 @@
     Select(0, 9);
     editor.Apply(CustomOperation::CopyTo);
     Select(50, 59);
+    EXPECT_TRUE(Same(palette[50], negated[0]));
+    editor.Apply(CustomOperation::Undo);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), negated.begin(), Same));
+    // So does undoing a merge.
+    Select(0, 9);
+    editor.Apply(CustomOperation::MergeTo);
+    Select(50, 59);
+    EXPECT_EQ(palette[50].red, (negated[50].red + negated[0].red) / 2);
+    editor.Apply(CustomOperation::Undo);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), negated.begin(), Same));
+    // The operations that edit at once, with Random's four turns, and a slide can be undone too.
+    Select(20, 120);
+    for (CustomOperation op : {CustomOperation::Smooth, CustomOperation::Rough, CustomOperation::Shift,
+                               CustomOperation::Gradient, CustomOperation::Reverse, CustomOperation::Random,
+                               CustomOperation::Random, CustomOperation::Random, CustomOperation::Random}) {
+        editor.Apply(op);
+        ASSERT_FALSE(std::equal(palette.begin(), palette.end(), negated.begin(), Same)) << static_cast<int>(op);
+        editor.Apply(CustomOperation::Undo);
+        ASSERT_TRUE(std::equal(palette.begin(), palette.end(), negated.begin(), Same)) << static_cast<int>(op);
+    }
+    editor.BeginSlide({128, 128, 128});
+    editor.Slide({0, 128, 128});
+    editor.EndSlide();
+    EXPECT_EQ(palette[50].red, 0);
     editor.Apply(CustomOperation::Undo);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), negated.begin(), Same));
 }
